The company that the charts benchmark generates does not match its own description. Its lines are meant to run to today, yet with the default 100,000 lines the last one is dated yesterday, so today's point on the balance chart has no generated entries. The two lines of a journal entry can also fall on different days, and some line counts end the file with half an entry, which leaves the books unbalanced.

Give both lines of a journal entry the same date, never write half an entry, and let the lines reach today whenever there are at least as many lines as days. The requested number of lines must still be written.

The opening comment promises lines that run from the start of last year to today, with two-line journal entries among them. The loop in Lines breaks that promise in three ways, two of them because it treats each line on its own. The date is computed from i alone, the kind comes from i % 10 alone, and neither takes account of a journal entry being two consecutive lines, at remainders 2 and 3.

The first fault is the range. The offset from first is i * (today - first) / count with integer division, and i never reaches count, so the result stays below today - first. Take a day 700 days after first and 100000 lines. The last line has i = 99999, and 99999 * 700 / 100000 gives 699, which is yesterday. The window under test shows a balance whose last day is today, so the benchmark draws that day without any line from the generated file. If the multiplier is the number of days with today included, 701 here, the same line gets 700, which is today, and today receives a share of lines like the other days.

The second fault is the split entry. With the same 700 days, line 142 is the debit to "720" and gets 142 * 700 / 100000 = 0, while line 143, the matching credit to "110", gets 1. The entry then balances over the file but not on either day, and figures by day see one half without the other. A real journal entry has one date. I date the debit as the credit line after it, so under the new formula both lines use 143 * 701 / 100000, which is 1.

I choose the later of the two positions on purpose. Pulling the credit back to the debit's position would also join them, but then a file that ends with a credit could stop a day short of today when there are only slightly more lines than days. Moving the debit forward avoids that, and the dates still never decrease from one line to the next. That matters because a new company keeps its transaction file in date order, and the generated lines should not give the load more sorting than they do now.

The third fault is the cut-off entry. With 13 lines, the last has i = 12 and remainder 2, so it is a debit of 4000 cents with no credit after it. The books are then off by that amount. The default of 100000 hides this, but the line count is a command-line argument. Rounding the count down would be simple, but then the program would time fewer lines than it prints. Instead, a last line that would open an entry becomes a check, so 13 still means 13 lines.

I put the two decisions into small helpers, PlaceInRound and LineDate, and give the debit and credit places names. The date depends on the place, and the switch depends on it as well, so both have to agree on whether a line opens an entry. Because PlaceInRound turns an unpaired debit into a check, LineDate can rely on the line at i + 1 existing whenever it sees kDebitPlace. The journal case then compares the same place with the same names instead of working out the remainder again.

Some edges need care. With one line, i is 0, so the date is first, and count is still the divisor, so there is no new division by zero. With fewer lines than days the last line can still fall before today, because the lines are spread evenly over the whole range. The product stays in int64_t, so large counts do not overflow there. The timings may move slightly against earlier runs, since today now holds lines, but the number of lines is unchanged.

A check of this should pin down four things: 13 lines contain no lone journal line, 14 lines end with a complete entry, the debit and credit of every entry share a date, and the last of 100000 lines carries today's date. It should also confirm that the dates never go backwards.

@@ -2,7 +2,8 @@
 //
 // Writes a company whose lines (checks to expense accounts, deposits from
 // income accounts, two-line journal entries, unpaid invoices) run from the
-// start of last year to today, opens the window on Qt's offscreen platform
+// start of last year to today (a journal entry always whole and on one day),
+// opens the window on Qt's offscreen platform
 // and times: opening it (the figures computed from the books' figures by
 // period, the charts painted), the redraw after a saved entry (the ledger's
 // notice of one rewritten line: the figures computed again, the charts
@@ -28,27 +29,52 @@
 using bench::Print;
 using bench::Time;
 
+// The lines repeat in rounds of ten; these are the places in a round that the
+// dates and the end of the file depend on.
+constexpr int kLinesPerRound = 10;
+constexpr int kDebitPlace = 2;   // the first line of the journal entry
+constexpr int kCreditPlace = 3;  // its second line
+constexpr int kCheckPlace = 5;
+
+// The place in its round of line `i` (from 0) of `count`. A last line that
+// would open a journal entry is a check instead: its second line would be
+// missing and the books out of balance.
+int PlaceInRound(int i, int count) {
+  const int place = i % kLinesPerRound;
+  return place == kDebitPlace && i + 1 == count ? kCheckPlace : place;
+}
+
+// The date of line `i` of `count`: the days from `first` to `today`, both
+// included, shared evenly among the lines. The first line of a journal entry
+// takes the date of its second.
+DayNumber LineDate(int i, int count, DayNumber first, DayNumber today) {
+  const int dated_as = PlaceInRound(i, count) == kDebitPlace ? i + 1 : i;
+  const int64_t days = int64_t{today} - first + 1;
+  return first + static_cast<DayNumber>(dated_as * days / count);
+}
+
 std::string Lines(int count, DayNumber today) {
   const DayNumber first = FirstOfMonth(ToCivilDate(today).year - 1, 1);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * TransactionRecord::kSize);
   for (int i = 0; i < count; ++i) {
     TransactionRecord line;
-    line.date = first + static_cast<DayNumber>(int64_t{i} * (today - first) / count);
+    line.date = LineDate(i, count, first, today);
     line.entry_sequence = i + 1;
     line.unprinted = 0;
-    switch (i % 10) {
+    const int place = PlaceInRound(i, count);
+    switch (place) {
       case 0:
       case 1:
         line.kind = kCheckOrDeposit;
         line.account = "510";
         line.amount = Money::FromCents(-(20000 + i % 50000));
         break;
-      case 2:
-      case 3:
+      case kDebitPlace:
+      case kCreditPlace:
         line.kind = kJournalLine;
-        line.account = i % 10 == 2 ? "720" : "110";
-        line.amount = Money::FromCents(i % 10 == 2 ? 4000 : -4000);
+        line.account = place == kDebitPlace ? "720" : "110";
+        line.amount = Money::FromCents(place == kDebitPlace ? 4000 : -4000);
         break;
       case 4:
         line.kind = kInvoice;
